The end-to-end test of the demo window checks less than its comments claim. After the click it says the rest of the window stays as it was, yet it looks at a single pixel of the form. It also never clicks beside the button, so a program that treats any press in the window as a button click would pass.

Make the test prove that a real click on the bare form triggers nothing, and that a click on the button is logged once and alters the window only in the title and the button. A failed comparison should say where the picture differs.

The test starts `ui_demo` on a private X server, captures the window as `before`, moves the pointer to (160, 120), clicks, and waits until the log reads "click\n". It then captures the window until the title's line differs from `titleBefore`. The only check on everything else is that the pixel at (5, 190) is still 0x102040. The comment above that part promises that the rest stays as it was, and one pixel out of 320 x 200 is thin evidence for it.

The missing comparison matters because the comment says the title arrives as a change of part of the window. The `Present` interface lets a backend send just the changed rectangle, so a wrong offset or row stride there would probably put pixels in the wrong place. Suppose the pixel at (250, 120), just right of the button, turns white after the click. Under the present lines the test passes, since the title has changed and (5, 190) is untouched. With a full comparison it fails and names pixel (250, 120).

The second gap is about which click is being tested. The pointer only ever goes to the middle of the button, so the test shows that a press reaches the handler, but not that its position matters. If pointer coordinates were ignored and every press went to the button, the log would still read "click\n". A click at (5, 190), which the test already knows to have the form's colour, separates the two cases: the log must still be empty afterwards.

I put the miss before the hit. At that point no click has been made, so any content in the log is wrong, and I need no assumption about how the program writes a second entry. Clicking the button twice would depend on whether the log is appended to or rewritten, which the present checks do not settle. I expect the log to be empty or absent before the first click, and `ReadFile` returns an empty string in both cases.

Proving that nothing happens needs a time limit. `WaitFor` takes a timeout, so I poll for half a second for a non-empty log and expect the poll to fail. A very slow program could handle the stray click later than that, so I read the log again once the title has changed. If the stray click has been appended as a second entry by then, the content is no longer exactly "click\n" and the check fails. The waiting cost is a fixed 500 ms on a healthy run, which is acceptable beside starting an X server.

For the pictures I want one comparison that takes the areas allowed to change. After the miss, only the button is exempt, because it may draw focus or hover differently once the pointer has moved and the window has been clicked. The title has to stay identical there. After the hit, both the title's line and the button are exempt. Asking for fully equal pictures would be stricter, but it would make claims about the button's look that the test has no basis for. Taking the areas as a parameter also avoids a second, nearly identical loop.

`CaptureWindow` returns an empty picture on failure, and `At` does not check its index. The comparison therefore checks width and height first and reports the new size instead of reading pixels. If the window disappears, the message says it is 0 x 0. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that size or the first differing pixel, which helps more than a bare false or a dump of two large vectors. The existing check of (5, 190) against 0x102040 stays, as it states the colour itself.

The geometry now serves several checks, so it belongs in named constants of the types `TRect` and `TPoint`, which the capture header already brings in. The button at (100, 100) with size 120 x 40 becomes the rectangle 100, 100, 220, 140, and its `CenterPoint` is (160, 120), the same point that is clicked today. `TitleLine` takes its bounds from the title rectangle and still collects x from 20 to 299 and y from 20 to 49. Its comment says it returns only pixels that are not the form's colour, while the loop pushes every pixel, so I correct that sentence as well.

Moving and pressing are now needed twice, so they go into one helper that succeeds only if both `xdotool` calls return 0, which keeps both existing checks. Naming `std::chrono::milliseconds` and calling `std::to_string` calls for the `<chrono>` and `<string>` headers, which I include directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 #include "platform/ui/x11_capture.h"
@@ -13,19 +15,50 @@
 
 namespace {
 
+// Where the demo's window has its title's line and its button, and a point of the bare form.
+constexpr platform::TRect kTitle{20, 20, 300, 50};
+constexpr platform::TRect kButton{100, 100, 220, 140};
+constexpr platform::TPoint kBareForm{5, 190};
+
 std::uint32_t At(const platform::backend::Picture& p, int x, int y)
 {
     return p.pixels[static_cast<std::size_t>(y) * p.width + x] & 0xFFFFFF;
 }
 
-// Pixels of the title's line (20..300 x 20..50) that are not the form's colour: its text.
+// The pixels of the title's line, row after row: its text and the form's colour around it.
 std::vector<std::uint32_t> TitleLine(const platform::backend::Picture& p)
 {
     std::vector<std::uint32_t> line;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 20; x < 300; ++x)
+    for (int y = kTitle.Top; y < kTitle.Bottom; ++y)
+        for (int x = kTitle.Left; x < kTitle.Right; ++x)
             line.push_back(At(p, x, y));
     return line;
+}
+
+// Whether two pictures of the window agree in every pixel outside the `changing` areas.
+testing::AssertionResult SameOutside(const platform::backend::Picture& before,
+                                     const platform::backend::Picture& now,
+                                     const std::vector<platform::TRect>& changing)
+{
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure()
+               << "the window is now " << now.width << " x " << now.height;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const bool mayChange =
+                std::any_of(changing.begin(), changing.end(),
+                            [&](const platform::TRect& area) { return area.Contains({x, y}); });
+            if (!mayChange && At(now, x, y) != At(before, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Moves the pointer to a point of the window and clicks the left button there.
+bool ClickAt(const Xvfb& x, const std::string& id, platform::TPoint p)
+{
+    return x.Tool({"mousemove", "--window", id, std::to_string(p.X), std::to_string(p.Y)}) == 0 &&
+           x.Tool({"click", "1"}) == 0;
 }
 
 } // namespace
@@ -52,9 +85,14 @@
     const std::vector<std::uint32_t> titleBefore = TitleLine(before);
     EXPECT_GT(std::count(titleBefore.begin(), titleBefore.end(), 0xFFFFFFu), 20);
 
-    // The button lies at (100, 100) with size 120 x 40 in the window.
-    ASSERT_EQ(x.Tool({"mousemove", "--window", id, "160", "120"}), 0);
-    ASSERT_EQ(x.Tool({"click", "1"}), 0);
+    // A click beside the button is not the button's: nothing is logged, the title stays.
+    ASSERT_TRUE(ClickAt(x, id, kBareForm));
+    EXPECT_FALSE(WaitFor([&] { return !ReadFile(log).empty(); }, std::chrono::milliseconds(500)))
+        << ReadFile(log);
+    const platform::backend::Picture missed = platform::x11::CaptureWindow(x.Display(), "UI demo");
+    EXPECT_TRUE(SameOutside(before, missed, {kButton}));
+
+    ASSERT_TRUE(ClickAt(x, id, kButton.CenterPoint()));
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log) == "click\n"; })) << ReadFile(output);
 
     // The new title arrives as a change of part of the window; the rest stays as it was.
@@ -66,6 +104,9 @@
     if (after.width == 320) {
         EXPECT_EQ(At(after, 5, 190), 0x102040u);
     }
+    EXPECT_TRUE(SameOutside(before, after, {kTitle, kButton}));
+    // Still the one click: the one beside the button was not merely late.
+    EXPECT_EQ(ReadFile(log), "click\n");
 
     if (const char* dir = std::getenv("SCREENSHOT_DIR"))
         x.Screenshot(std::string(dir) + "/ui-demo.png");
